PlanDib accepts an image without pixels whatever its other extent is. A RAW1 head with width 0 and height 4294967295, or the reverse, comes back as Ok because its size is tiny. However, the bitmap header's width and height are signed 32-bit fields, so the extent turns negative there, and a negative height even means top-down rows. Such images should be refused as too large. Empty images whose extents the header can hold should still be accepted and give the same bitmap, and writing one of zero width should not take time proportional to its height.

PlanDib decides whether a bitmap is too large from one number, total, which is the stride times the height plus a fixed prefix. As long as an image has pixels, that is enough: an extent of 0x80000000 or more with the other extent at least 1 pushes total far beyond kDibMaxSize, which is 0x40000000. The check therefore rejects huge extents as a side effect of rejecting huge sizes.

The side effect disappears when one extent is zero. The product is then zero, total equals prefix, and the other extent no longer influences the result. A RAW1 head stores both extents as unsigned 32-bit numbers, so it can hold any such combination. ReadImageFileHead probably passes them on as they stand, and FitsIn has no objection, because an image of zero pixel bytes fits in any file that holds its head.

The trouble shows in WriteDibHead. It stores width and height with PutLe32 into fields that readers of a bitmap header interpret as signed. The comment beside the height says that a positive value marks the rows as bottom-up, and that WriteDib relies on it. For a height of 0x80000000 or more the stored value is negative, which declares the opposite row order, and a negative width has no meaning at all.

Take a 16-byte RAW1 file with width 0, height 4294967295 and one byte per sample, in mode DIB_WITH_PALETTE. Today stride is 0, prefix is 40 + 1024, total is 1064, and PlanDib returns Ok. WriteDib then writes FF FF FF FF as the height, which reads as -1, and runs its row loop 4294967295 times, copying zero bytes each time. With the new condition PlanDib returns TooLarge, and Stride and TotalSize are not set.

The reverse case has a second symptom. With width 4294967295 and height 0 in the same mode, the stride rounds up to 4294967296, and the cast to uint32_t turns that into 0. The plan is Ok with a Stride that does not match its Width, and the header holds a width of -1. The new condition refuses this head too. With both extents limited to 0x7FFFFFFF, the largest padded stride is 0x80000000, which fits in 32 bits, and I want a static_assert to state that rather than leave the cast to trust.

I considered refusing all images without pixels, which would be an even shorter condition. That changes more than the problem requires: an image of width 0 and height 5 is planned as Ok today and its header is perfectly representable, so a caller may rest on getting that bare header. Clamping the extents in WriteDibHead is no better, because the header would then describe an image that differs from the file. The limit belongs in PlanDib, which is the place where a file is judged before anything is allocated.

For the result I use TooLarge. A new DibCheck value would have to be declared in the header, and image delivery switches over the result of PlanDib, so it would need a new case as well. TooLarge already tells a caller that the file is sound but no bitmap can be made of it, which is what applies here. The header describes that value only in terms of kDibMaxSize, so its comment becomes slightly narrow, and the comment above PlanDib should therefore spell out the second meaning.

The order of the checks matters. I test the extents together with total, after the Unknown and Short returns, so a truncated file with absurd extents is still reported as Short. For images that have pixels nothing changes either, since any extent above 0x7FFFFFFF already makes total exceed kDibMaxSize. The only results that differ are those for images with one extent zero and the other above 0x7FFFFFFF, which go from Ok to TooLarge.

One leftover remains even inside the limit. A head with width 0 and height 0x7FFFFFFF is representable and stays Ok, but the row loop in WriteDib would still run 2147483647 times without writing a byte. Returning right after WriteDibHead when width is 0 avoids that, and the output is the same because each of those rows is empty. Height 0 needs no such treatment, as the loop condition is false from the start.

WriteDibHead is also called directly by the test program, for its patterns and for its view, with extents that do not come from PlanDib at those calls. It has no way to report a failure, since it only returns where the rows begin, so I leave its behaviour alone and state the limit as a precondition in its comment. Those sizes are probably ordinary sensor or window sizes, far below the limit.

A test should pin down both sides of the boundary with RAW1 heads and no pixel data: 0 by 0x7FFFFFFF and 0x7FFFFFFF by 0 give Ok, while 0x80000000 in either place gives TooLarge, in both modes. For 0x7FFFFFFF by 0 with a palette, Stride should be 0x80000000. For 0 by 0x7FFFFFFF, WriteDib should produce the header and the palette, with the height stored as FF FF FF 7F. A small empty image such as 0 by 5 should stay Ok, and a file too short for a nonempty image with huge extents should still give Short.

@@ -3,6 +3,10 @@
  * the head and works out row stride and total size; the caller then provides a buffer of that
  * size, and WriteDib fills it with header, optional palette and rows. WriteDib checks nothing
  * itself, so it needs a plan for which PlanDib returned Ok, with the same data and mode.
+ *
+ * A RAW1 head stores width and height as unsigned 32-bit numbers, the bitmap header as signed
+ * ones. PlanDib therefore checks both extents as well as the size: an image without pixels is
+ * small however large its other extent is.
  */
 #include "common/image-formats/image_dib.h"
 
@@ -14,8 +18,27 @@
 
 namespace zq {
 
+namespace {
+
+// The largest width or height that the signed 32-bit fields of the bitmap header can hold. From
+// 0x80000000 on, a height would read as negative, which means top-down rows, and a negative width
+// means nothing at all.
+constexpr uint32_t kDibMaxExtent = 0x7FFFFFFF;
+
+static_assert((uint64_t(kDibMaxExtent) + 3) / 4 * 4 <= UINT32_MAX,
+              "the padded stride of the widest row fits DibPlan::Stride");
+
+bool ExtentsFitHeader(const ImageFileHead& head) {
+  return head.Width <= kDibMaxExtent && head.Height <= kDibMaxExtent;
+}
+
+}  // namespace
+
 // Head is filled whatever the result, but Stride and TotalSize are set only on Ok. A mode other
 // than DIB_WITH_PALETTE counts as plain.
+// TooLarge means that the bitmap would exceed kDibMaxSize, or that its width or height would
+// exceed kDibMaxExtent. An image without pixels is Ok within these limits; its bitmap is the
+// header and, in mode DIB_WITH_PALETTE, the palette.
 DibCheck PlanDib(const uint8_t* data, uint64_t length, int mode, DibPlan& plan) {
   plan.Head = ReadImageFileHead(data, length);
   if (plan.Head.Kind == ImageFileKind::Unknown) return DibCheck::UnknownKind;
@@ -26,17 +49,24 @@
   const uint64_t prefix = kDibHeaderSize + (mode == DIB_WITH_PALETTE ? kDibPaletteSize : 0);
   const uint64_t total = stride * uint64_t(plan.Head.Height) + prefix;  // no overflow: both < 2^33
   if (total > kDibMaxSize) return DibCheck::TooLarge;
+  // The size says nothing about the extents when one of them is 0: total is then just the prefix,
+  // whatever the other one is.
+  if (!ExtentsFitHeader(plan.Head)) return DibCheck::TooLarge;
+  // Loses nothing: a width up to kDibMaxExtent gives a stride of at most 0x80000000.
   plan.Stride = uint32_t(stride);
   plan.TotalSize = total;
   return DibCheck::Ok;
 }
 
+// Width and height must not exceed kDibMaxExtent. PlanDib makes sure of that for image files;
+// callers with extents of their own have to see to it themselves, as nothing is checked here.
 uint8_t* WriteDibHead(uint8_t* out, uint32_t width, uint32_t height, int mode) {
   // Leaves compression and the other unwritten fields at zero, which means uncompressed pixels.
   std::memset(out, 0, kDibHeaderSize);
   PutLe32(out, kDibHeaderSize);
   PutLe32(out + 4, width);
-  // A positive height marks the rows as bottom-up, which WriteDib relies on.
+  // A positive height marks the rows as bottom-up, which WriteDib relies on. The field is signed,
+  // so this holds only up to kDibMaxExtent.
   PutLe32(out + 8, height);
   PutLe16(out + 12, 1);
   PutLe16(out + 14, 8);
@@ -85,6 +115,9 @@
   const uint32_t width = plan.Head.Width, height = plan.Head.Height, stride = plan.Stride;
   const uint32_t bytesPerSample = plan.Head.BytesPerSample;
   uint8_t* pixels = WriteDibHead(out, width, height, mode);
+  // Rows of width 0 hold nothing to write, yet there may be up to kDibMaxExtent of them, so the
+  // loop below is not entered. With height 0 it ends at once by itself.
+  if (width == 0) return;
   const uint8_t* samples = data + plan.Head.PixelOffset;
   const uint64_t rowBytes = uint64_t(width) * bytesPerSample;
   for (uint32_t r = 0; r < height; ++r) {
